Approximate positions are further off than they need to be. When a key range spans more than two leaves, the entries between its end leaves are estimated, even if there are only a few dozen. The end leaves also weigh as much as the sampled ones, so one unusual end leaf skews the total. Scroll bars then show wrong record counts, and a requested position lands on the wrong entry.

Small ranges should report exact counts and positions, and going to a position should reach exactly that entry. Large ranges should get a steadier estimate. Some extra, bounded page reading is acceptable.

The measurement of a range treats its entries in three parts. The first and last leaves are counted from their indexes, and whatever lies between them is a density multiplied by a span of tree share. That density is the plain average of five values: the two end leaves and three samples at 0.25, 0.5 and 0.75 of the span. It is applied no matter how few leaves the middle holds, so a range of three leaves is estimated just like a range of three thousand.

A small example shows the error. I take three leaves of equal share holding 30, 10 and 30 entries, with the range covering all of them. The end leaves have density 90 each and all three samples hit the middle leaf with density 30, so the average is 54. The span is one third, which gives a middle of 18 and a count of 78, although the range holds 70 entries.

Positions inherit that error. The first entry of the last leaf is really number 41, but `StoredPosition` returns 30 plus 18 plus 0 plus 1, which is 49. The entry at index 4 of the middle leaf is number 35 and is reported as 38. In the other direction, position 50 is past 48, so `SetApproxPosition` steps back 28 entries from the end and stops on entry 42.

Large ranges suffer from the weighting. Suppose the root has two children: the left one holds 30 leaves of 100 entries, and the right one holds a single leaf of 20. A left leaf is one sixtieth wide and has density 6000, while the right leaf is half the tree wide and has density 40. The average becomes 4808, the middle 2324 and the count 2444, but the true count is 3020. The last leaf is already counted exactly, so it has no business describing the middle.

For small ranges I count instead of estimating. `CountLeavesUpTo` walks leaf by leaf from the range's stored start, adds up `LeafCount`, and stops either at the last leaf or as soon as the sum exceeds `kMaxCounted`, which is 512 entries. In the first example it returns 10, so the count is 70. A limit on entries also bounds the in-memory steps, though long keys mean fewer entries per leaf and therefore more pages within the same limit.

To let that walk continue from where the cursor already stands, I measure the stored last entry before the stored first one. Only the order of the two measurements changes. An empty range should be recognised equally well from either end, because each range end lands on an entry that must also satisfy the opposite bound. A test with bounds that fall between two keys should pin that down for ascending and descending tags.

`StoredPosition` and `SetApproxPosition` both need to know whether the middle was counted or estimated, and `Extent` has no field for it. I avoid needing one by making the number itself tell. A counted middle never exceeds 512, and an estimate is never allowed below the sum the abandoned walk has already seen, which is above 512. That floor is justified in its own right, because those entries were actually met. Hence `extent.middle <= kMaxCounted` means counted.

For larger middles, `SampledDensity` averages leaves between the ends and nothing else. It starts with four evenly spaced points and doubles the number each round, up to 32. It stops early once a round moves the mean by no more than two percent. In the second example both the four-point and the eight-point round see 6000, so sampling ends there, the middle is 2900 and the count is 3020. The end leaves serve only as a fallback if no sample can be reached.

I prefer rounds to a larger fixed number of samples because an evenly filled tree settles after twelve descents, while an uneven one is worth up to sixty. The result is cached with the range, so this cost is paid once per measurement. Afterwards `perShare` is set to the middle divided by the span, so positions spread exactly the reported number of entries over the span, even when the floor has raised the estimate.

Inside a counted middle, a position is found by walking again from the stored start to the entry's leaf. `CountLeavesUpTo` gives the entries of the leaves passed, and the entry's index in its own leaf completes the number. The entry at index 4 of the example's middle leaf then gives 30 plus 0 plus 4 plus 1, which is 35. Entries in the end leaves still take the existing branches and need no walk.

I considered stepping backwards from the current entry and then forwards again. `CdxCursor` counts the leaves it has stepped over since its last positioning and bounds them by the file's page count, so repeated back-and-forth walks could make a small healthy file look damaged. Starting from a fresh positioning and returning through `Restore`, which seeks the saved key and record number, keeps every walk short and in one direction.

That walk moves the stored cursor while the caller believes it is on an entry. I therefore save `place_` and set it to `BeforeStart` until the entry has been sought again, so a read error cannot leave the cursor claiming some entry it merely passed. On a shared table another process may have removed the entry in the meantime. `Restore` then handles it as a record without an entry, which is what the cursor's `InGap` state is for.

`SetApproxPosition` needs only a wider condition. Exact steps from the stored first entry now cover the first leaf and, where the middle was counted, the middle too, while positions in the last leaf are still stepped from the other end. With a count of 70, position 50 is beyond 40 and goes 20 entries back from the last, reaching entry 50. An estimated middle keeps the seek by share and its correction steps.

Tests should build a range of several unevenly filled leaves with fewer than 512 entries between the ends. They should check the count, every position while walking, and that `SetApproxPosition` followed by `ApproxPosition` returns the same number, for both directions of a tag. They should also check that asking for a position leaves `CurrentRecNo` unchanged. For a large tree whose last branch is nearly empty, a tolerance on the count is the right check, since it remains an estimate. The comments' worked numbers change too, so that they describe a range that is really estimated.

@@ -18,6 +18,68 @@
 // Steps SetApproxPosition takes at most to correct an estimate: more than
 // the entries of a leaf.
 constexpr int kMaxCorrection = 1024;
+
+// The leaves between a range's end leaves are counted, and positions in them
+// are exact, while they hold no more entries than this. An estimate is always
+// above it, which tells the two apart.
+constexpr int32_t kMaxCounted = 512;
+
+// Leaves sampled in the first and in the last round of an estimate: each
+// round takes twice as many as the one before.
+constexpr int kFirstRound = 4;
+constexpr int kLastRound = 32;
+
+// The rounds end early once one moves the estimate by no more than this part
+// of it.
+constexpr double kSettled = 0.02;
+
+// Steps to the first entry of the leaf that follows the cursor's own in
+// stored order; false when there is none.
+bool StepToNextLeaf(CdxCursor& cursor)
+{
+    const int64_t leaf = cursor.LeafOffset();
+    while (cursor.Next())
+        if (cursor.LeafOffset() != leaf) return true;
+    return false;
+}
+
+// The entries of the leaves after the cursor's own and before the one at
+// offset last. Gives up once they are more than kMaxCounted: the answer is
+// then what was met so far, above kMaxCounted. Moves the cursor.
+int32_t CountLeavesUpTo(CdxCursor& cursor, int64_t last)
+{
+    int32_t entries = 0;
+    while (entries <= kMaxCounted && StepToNextLeaf(cursor) && cursor.LeafOffset() != last)
+        entries += cursor.LeafCount();
+    return entries;
+}
+
+// The entries a whole tree would hold if it were filled like the stretch of
+// shares from begin on, span wide: the mean over leaves at evenly spaced
+// points of the stretch, more of them while the mean still moves. fallback is
+// the answer when no point leads to a leaf. Moves the cursor.
+double SampledDensity(CdxCursor& cursor, double begin, double span, double fallback)
+{
+    double mean = fallback;
+    double sum = 0;
+    int samples = 0;
+    for (int round = kFirstRound; round <= kLastRound; round *= 2) {
+        // The middles of equal parts: no round repeats a point of another.
+        for (int i = 0; i < round; ++i) {
+            if (!cursor.SeekFraction(begin + span * (i + 0.5) / round)) continue;
+            double start = 0;
+            double width = 1;
+            cursor.LeafShare(start, width);
+            sum += std::max(cursor.LeafCount(), 1) / width;
+            ++samples;
+        }
+        if (samples == 0) break;
+        const double before = mean;
+        mean = sum / samples;
+        if (round > kFirstRound && std::abs(mean - before) <= mean * kSettled) break;
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -342,10 +404,16 @@
 // ---- approximate positions --------------------------------------------------
 //
 // Every entry owns a share of the tree: each level splits its parent's
-// share equally among its entries. An entry's position is its share's start
-// times the entries the whole tree is estimated to hold (from how full a few
-// leaves of the range are); in the leaves at the range's ends positions are
-// counted exactly.
+// share equally among its entries. In the leaves at the range's ends positions
+// are counted exactly, and so they are in the leaves between them while those
+// hold at most kMaxCounted entries.
+//
+// Beyond that the leaves between the ends are estimated from how full a
+// sample of them is, and an entry's position there follows from how far its
+// share lies into their stretch of the tree. An example, used below: the
+// range has 30 entries in its first leaf, whose share ends at 0.1, its last
+// leaf starts at 0.9, and the sampled leaves are as full as in a tree of 6000
+// entries. The stretch between is 0.8 wide and taken to hold 4800 entries.
 
 CdxTagCursor::Share CdxTagCursor::ShareHere()
 {
@@ -376,35 +444,36 @@
 
     Extent extent;
     extent.known = true;
-    // Stored order: a descending tag's range starts at its last entry.
-    if (!(Descending() ? RangeLast() : RangeFirst())) {
+    // Stored order: a descending tag's range starts at its last entry. The stored end is measured
+    // first, so that counting can walk on from the stored start.
+    if (!(Descending() ? RangeFirst() : RangeLast())) {
         extent.empty = true;
     } else {
+        extent.last = ShareHere();
+        Descending() ? RangeLast() : RangeFirst();
         extent.first = ShareHere();
-        Descending() ? RangeFirst() : RangeLast();
-        extent.last = ShareHere();
         double count;
         if (extent.first.leaf == extent.last.leaf) {
             count = extent.last.index - extent.first.index + 1;
         } else {
-            // The end leaves are counted; the leaves between them estimated
-            // from how full the end leaves and three between them are.
+            // The end leaves are counted, and the leaves between them too
+            // while they are few; adjacent end leaves have none between.
             extent.firstPart = extent.first.count - extent.first.index;
-            const double begin = extent.first.start + extent.first.width;
-            const double span = std::max(extent.last.start - begin, 0.0);
-            double density = extent.first.count / extent.first.width + extent.last.count / extent.last.width;
-            int samples = 2;
-            for (const double share : {0.25, 0.5, 0.75}) {
-                if (span <= 0 || !cursor_.SeekFraction(begin + span * share)) continue;
-                const Share sample = ShareHere();
-                density += sample.count / sample.width;
-                ++samples;
+            extent.middleBegin = extent.first.start + extent.first.width;
+            extent.middle = CountLeavesUpTo(cursor_, extent.last.leaf);
+            if (extent.middle > kMaxCounted) {
+                // Too many to count: estimated from leaves between the ends.
+                // The end leaves, often filled unlike the rest, only stand
+                // in when none of those can be reached.
+                const double span = std::max(extent.last.start - extent.middleBegin, 0.0);
+                const double ends =
+                    (extent.first.count / extent.first.width + extent.last.count / extent.last.width) / 2;
+                const double density = SampledDensity(cursor_, extent.middleBegin, span, ends);
+                // Never below the entries already met, so always above kMaxCounted.
+                extent.middle = std::max(std::round(span * density), extent.middle);
+                // Positions spread just these entries over the span.
+                extent.perShare = span > 0 ? extent.middle / span : density;
             }
-            extent.perShare = density / samples;
-            extent.middleBegin = begin;
-            // At least one entry when the end leaves have span between them, none when they are
-            // adjacent.
-            extent.middle = span > 1e-12 ? std::max(std::round(span * extent.perShare), 1.0) : 0.0;
             count = extent.firstPart + extent.middle + extent.last.index + 1;
         }
         // Kept below INT32_MAX, which ApproxPosition uses for past the end.
@@ -416,9 +485,10 @@
     return extent_;
 }
 
-// 1-based in stored order: counted exactly in the end leaves, estimated between them from where
-// the entry's share lies. With the numbers above, an entry at share point 0.5 gives
-// floor(0.2×360)=72, so position 30+72+1=103.
+// 1-based in stored order: counted exactly in the end leaves and in a counted middle, estimated in
+// any other from where the entry's share lies. With the numbers above, an entry at share point 0.5
+// gives floor(0.4×6000)=2400, so position 30+2400+1=2431. In a counted middle the stored cursor is
+// moved and the entry sought again, which needs place_ to be the entry's.
 int32_t CdxTagCursor::StoredPosition()
 {
     const Extent extent = RangeExtent();
@@ -429,6 +499,18 @@
         position = here.index - extent.first.index + 1;
     } else if (here.leaf == extent.last.leaf) {
         position = extent.firstPart + extent.middle + here.index + 1;
+    } else if (extent.middle <= kMaxCounted) {
+        // The leaves before this one are counted from the range's stored start: a fresh positioning
+        // and one short walk, however far the caller has walked already.
+        const std::vector<uint8_t> key(cursor_.Key(), cursor_.Key() + KeyLength());
+        const uint32_t recNo = cursor_.RecNo();
+        const Place place = place_;
+        // A read error on the way leaves the cursor before the start, not on an entry it passed.
+        place_ = Place::BeforeStart;
+        Descending() ? RangeLast() : RangeFirst();
+        const double before = std::min<double>(CountLeavesUpTo(cursor_, here.leaf), extent.middle);
+        Restore(place, key, recNo);
+        position = extent.firstPart + before + here.index + 1;
     } else {
         const double within = std::floor((here.At() - extent.middleBegin) * extent.perShare);
         position = extent.firstPart + std::clamp(within, 0.0, std::max(extent.middle - 1, 0.0)) + 1;
@@ -479,8 +561,10 @@
     auto storedFirst = [&] { return Descending() ? RangeLast() : RangeFirst(); };
     auto storedLast = [&] { return Descending() ? RangeFirst() : RangeLast(); };
     bool on;
-    // Positions within the first end leaf are reached by exact steps.
-    if (extent.first.leaf == extent.last.leaf || wanted <= extent.firstPart) {
+    // Positions within the first end leaf are reached by exact steps, and so are those between the
+    // end leaves when the entries there were counted.
+    const double stepped = extent.firstPart + (extent.middle <= kMaxCounted ? extent.middle : 0.0);
+    if (extent.first.leaf == extent.last.leaf || wanted <= stepped) {
         // Counted from the range's first entry.
         on = storedFirst();
         for (int32_t i = 1; on && i < wanted; ++i) on = cursor_.Next();
@@ -488,8 +572,8 @@
         on = storedLast();
         for (int32_t i = extent.count; on && i > wanted; --i) on = cursor_.Prior();
     } else {
-        // The share point halfway into the wanted entry: wanted 103 with the numbers above seeks
-        // 0.3+(103−30−0.5)/360, about 0.501.
+        // Only an estimated middle comes here. The share point halfway into the wanted entry:
+        // wanted 2431 with the numbers above seeks 0.1+(2431−30−0.5)/6000, about 0.5001.
         on = cursor_.SeekFraction(extent.middleBegin + (wanted - extent.firstPart - 0.5) / extent.perShare);
         // Into the range, then a few steps to where the estimate puts the position.
         const bool below = on && (Descending() ? AboveHigh() : BelowLow());
